The convection checks start from one horizontal velocity, (2, 0), so an error in how the vertical part of a velocity is turned or dragged would pass unseen. The neighbour check guards only the slot before the processed one. ProcessConvection, which handles a whole pool, has no check of its own here. Please cover vertical and diagonal starting velocities, confirm that the slots on both sides of the processed index stay untouched, and check that each live particle of a pool is turned by its own age and random. The existing checks must stay as strict as they are.

The convection loop in TurnsByTheDirectionAsTheParticleAgesAndAccelerates varies the random and the age, but every case starts from the same v0, which the comment there gives as (2, 0). The expected value is a full two-dimensional rotation, and two of its four products contain v0.Y. With v0.Y at zero those two products are always zero, so the cases never test them. The vertical half of the 1 % drag is hidden in the same way, because it takes 1 % of zero.

A concrete mistake shows what this means. Suppose ProcessSingleParticleConvection added velocity.Y * e.Y in the X component where it should subtract it. From (2, 0) with random 0 and age 1, the turned velocity is still about (1.857, 0.743), and the result still has 1.837 in X and 0.243 in Y. The loop accepts the wrong sign. From (0, 2) the same mistake changes the turned X from about -0.743 to +0.743, which no reasonable tolerance lets through.

The flames, their sparks and the pressurized smoke mostly rise, so a velocity with a large vertical part is the ordinary case for these effects and (2, 0) is the unusual one. That is why I want this covered. The formula in the test is already general, so it gives the right expectation for such velocities and only the inputs are missing.

Several tests now need the same expectation, so I move the formula out of the loop into a small helper, Convected, next to the pool table. It takes the direction, acceleration, velocity, random and age. I keep the order of its arithmetic as it is in the loop, because the loop compares with EXPECT_FLOAT_EQ and I do not want to shift the rounding. The general explanation of the random and of the blend by age moves with it, while the worked numbers for (2, 0) stay beside the cases they describe.

The obvious alternative is to give each Case its own velocity and leave everything in one loop. I decide against it because of the tolerance. EXPECT_FLOAT_EQ allows only a few units in the last place, and with both components non-zero the sums contain more roundings and some cancellation. The function may group its terms differently from the helper and still be correct. Putting the new velocities in that loop could force me to loosen a check that is strict today, so they get a test of their own that uses ExpectNear, which allows 1e-4 on each axis.

The new test uses flameSparkVortexDirection, which has the strongest sideways part of the vortex directions and so makes errors large. It starts from (0, 2), (0, -2), (3, 4) and (-1.5, -0.5), with randoms 0, 0.3 and 1 and an age of 0.75. For (0, 2) with random 0 and an acceleration of -0.5 in Y, the expected result is about (-0.557, 1.373). Both signs of the vertical part appear, and so does a velocity that is negative on both axes.

A helper that mirrors the function could share a mistake with it, so I also pin one result as plain numbers. With no acceleration, random 0 and age 1, the velocity (0, 2) turns to about (-0.742781, 1.856953). The drag then takes 0.02 off Y and leaves 1.836953. Those figures follow from the direction (1, 0.4) at unit length and do not go through Convected.

The neighbour check has a similar hole. The velocities vector has two entries and the processed index is 1, so the marker (9, 9) in slot 0 catches a write before the index, but there is no slot behind it to watch. I add a third entry, (7, 7), with an age of 1 and a random of 0. If the function processed that slot by mistake, the acceleration and the turn would both move it. The times and randoms grow to three entries as well, so the spans keep matching lengths.

The case of random 0.5 also deserves a diagonal input. At that value the sideways part of the direction vanishes, and without acceleration only the drag is left. Today this gives 1.98 in X and exactly 0 in Y, which says nothing about drag on the vertical part. Starting from (3, -4) must give (2.97, -3.96), so a drag applied to X alone would now fail.

ProcessConvection takes a pool and not spans, so it cannot be checked without a pool. I use the fixture, borrow the Generic pool and write the velocities, normalised times and direction randoms straight into its arrays. The random numbers drawn at birth therefore have no influence on the outcome. Its declaration describes the same rule as the single-particle function, so Convected is the right expectation for it too.

Seven particles are enough, and the number is deliberate: if the pool is processed in blocks of four or eight, seven leaves a remainder that has to be handled as well. Each particle gets a different velocity, age and random, so reading another particle's value gives a visibly wrong result. The first starts at (2, 0) with age 0 and random 1 and must end at (1.98, -0.5). The last starts at (-4, 3) with age 1 and random 0.25 and must end at about (-4.471, 1.627). I make no claim about slots past the live count, because the pool only promises meaning for live particles.

One comment also has to change. The introduction says that the static helpers need no world and are tested without the fixture, and that stops being true once the convection of a whole pool borrows a pool from the set. I name that exception there. The rest is confined to tests: the EXPECT_FLOAT_EQ comparisons in the loop stay, the (9, 9) marker is still checked, and no expected value for an existing case changes.

@@ -4,7 +4,8 @@
  * allocating. A table of pool accessors lets the construction and order tests visit the same
  * pools. Order is made visible by giving each pool a curve that writes the pool's name to a log.
  * Tests call Build themselves, since some of them change the world first. The static helpers need
- * no world and are tested without the fixture.
+ * no world and are tested without the fixture, except for the convection of a whole pool, which
+ * borrows a pool of the set.
  */
 #include "ParticleSetTestSupport.h"
 #include "alloc/AllocationCounter.h"
@@ -54,6 +55,17 @@
     {"pistolFlameCone", &ParticleSystemSet::PistolFlameCone, 50},
 };
 
+// The velocity that one step of convection should give. The random scales the sideways part of the
+// direction from +1 at 0, through 0 at 0.5, to -1 at 1, and the result is normalised so that it
+// acts as a pure rotation. The turn is blended in by age, on top of the acceleration and a drag of
+// 1 %.
+Vector2 Convected(Vector2 direction, Vector2 acceleration, Vector2 velocity, float random, float age)
+{
+    const Vector2 e = Vector2::Normalize(Vector2(direction.X, direction.Y * (1.0f - 2.0f * random)));
+    const Vector2 turned(velocity.X * e.X - velocity.Y * e.Y, velocity.Y * e.X + velocity.X * e.Y);
+    return velocity + acceleration - 0.01f * velocity + age * (turned - velocity);
+}
+
 } // namespace
 
 TEST_F(ParticleSetTest, BuildsEveryPoolWithItsCapacityThePilotLightsAndASeedFromTheWorld)
@@ -234,23 +246,19 @@
     // the turn has no effect at all.
     for (const Case c : {Case{0.0f, 1.0f}, Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{0.0f, 0.25f}, Case{0.2f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "random " << c.random << " age " << c.age);
-        // Slot 0 holds a marker value. It has to come out unchanged, which shows that the function
-        // writes to the given index and nowhere else.
-        std::vector<Vector2> velocities{Vector2(9, 9), v0};
-        const std::vector<float> times{0.0f, c.age};
-        const std::vector<float> randoms{0.0f, c.random};
+        // Slots 0 and 2 hold marker values. They have to come out unchanged, which shows that the
+        // function writes to the given index and to neither of its neighbours.
+        std::vector<Vector2> velocities{Vector2(9, 9), v0, Vector2(7, 7)};
+        const std::vector<float> times{0.0f, c.age, 1.0f};
+        const std::vector<float> randoms{0.0f, c.random, 0.0f};
         ParticleSystemSet::ProcessSingleParticleConvection(d, a, times, velocities, randoms, 1);
-        // The random scales the sideways part of the direction from +1 at 0, through 0 at 0.5, to
-        // -1 at 1. The result is normalised so that it acts as a pure rotation.
-        const Vector2 e = Vector2::Normalize(Vector2(d.X, d.Y * (1.0f - 2.0f * c.random)));
-        const Vector2 turned(v0.X * e.X - v0.Y * e.Y, v0.Y * e.X + v0.X * e.Y);
-        // The turn is blended in by age, on top of the acceleration and a drag of 1 %. For random
-        // 0 and age 1, (2, 0) turns to about (1.857, 0.743), so the result is 2 - 0.02 - 0.143 =
-        // 1.837 in X and -0.5 + 0.743 = 0.243 in Y.
-        const Vector2 expected = v0 + a - 0.01f * v0 + c.age * (turned - v0);
+        // For random 0 and age 1, (2, 0) turns to about (1.857, 0.743), so the result is 2 - 0.02 -
+        // 0.143 = 1.837 in X and -0.5 + 0.743 = 0.243 in Y.
+        const Vector2 expected = Convected(d, a, v0, c.random, c.age);
         EXPECT_FLOAT_EQ(velocities[1].X, expected.X);
         EXPECT_FLOAT_EQ(velocities[1].Y, expected.Y);
         EXPECT_EQ(velocities[0], Vector2(9, 9));
+        EXPECT_EQ(velocities[2], Vector2(7, 7));
     }
     // Random 0.5 leaves the course unbent: only the acceleration and the drag act.
     std::vector<Vector2> velocities{v0};
@@ -259,6 +267,11 @@
     // With no turn and no acceleration just the drag is left: 2 - 0.01 * 2 = 1.98.
     EXPECT_FLOAT_EQ(velocities[0].X, 1.98f);
     EXPECT_EQ(velocities[0].Y, 0.0f);
+    // A diagonal course stays unbent as well, and the drag takes 1 % off both of its parts.
+    velocities[0] = Vector2(3, -4);
+    ParticleSystemSet::ProcessSingleParticleConvection(d, Vector2(0, 0), std::vector<float>{1.0f}, velocities,
+                                                       std::vector<float>{0.5f}, 0);
+    ExpectNear(velocities[0], Vector2(2.97f, -3.96f));
     // r = 0 and r = 1 turn by the same angle in opposite senses.
     std::vector<Vector2> up{v0}, down{v0};
     ParticleSystemSet::ProcessSingleParticleConvection(d, Vector2(0, 0), std::vector<float>{1.0f}, up,
@@ -268,6 +281,27 @@
     // The sign is checked before the mirror comparison, which two results of zero would also pass.
     EXPECT_GT(up[0].Y, 0.0f);
     EXPECT_FLOAT_EQ(up[0].Y, -down[0].Y);
+}
+
+TEST(ParticleSystemSetConvection, TurnsVelocitiesWithAVerticalPart)
+{
+    const Vector2 d = ParticleSystemSet::flameSparkVortexDirection;
+    const Vector2 a(0.0f, -0.5f);
+    for (const Vector2 v : {Vector2(0, 2), Vector2(0, -2), Vector2(3, 4), Vector2(-1.5f, -0.5f)}) {
+        for (const float random : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "velocity " << v.X << ", " << v.Y << " random " << random);
+            std::vector<Vector2> velocities{v};
+            ParticleSystemSet::ProcessSingleParticleConvection(d, a, std::vector<float>{0.75f}, velocities,
+                                                               std::vector<float>{random}, 0);
+            ExpectNear(velocities[0], Convected(d, a, v, random, 0.75f));
+        }
+    }
+    // One result worked out without the helper: (0, 2) turns to about (-0.742781, 1.856953), and
+    // the drag takes 0.02 off Y.
+    std::vector<Vector2> falling{Vector2(0, 2)};
+    ParticleSystemSet::ProcessSingleParticleConvection(d, Vector2(0, 0), std::vector<float>{1.0f}, falling,
+                                                       std::vector<float>{0.0f}, 0);
+    ExpectNear(falling[0], Vector2(-0.742781f, 1.836953f));
 }
 
 TEST_F(ParticleSetTest, ChildEmissionWaitsForAgeAndFrameAndPlaysOneSoundInEight)
@@ -353,6 +387,32 @@
     EXPECT_EQ(set->FlameSparks().Positions()[0], Vector2(20, 30));
     EXPECT_LE(set->FlameSparks().Velocities()[0].Length(), 0.7f + 1e-5f);
     EXPECT_TRUE(world.sounds.played.empty());
+}
+
+TEST_F(ParticleSetTest, ConvectionOfAPoolTurnsEachParticleByItsOwnAgeAndRandom)
+{
+    Build();
+    CPUParticleSystem& pool = set->Generic();
+    const Vector2 d = ParticleSystemSet::flameSparkVortexDirection;
+    const Vector2 a(0.0f, -0.5f);
+    std::vector<Vector2> expected;
+    // Seven particles leave a remainder if the pool is processed in blocks of four or eight.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const float k = static_cast<float>(i);
+        const Vector2 velocity(2.0f - k, 0.5f * k);
+        pool.AddParticle(Vector2(100, 100), velocity, 0.0f, nullptr, 10.0f);
+        // Written after the birth, so that nothing depends on the randoms drawn there.
+        pool.Velocities()[i] = velocity;
+        pool.NormalizedTimes()[i] = k / 6.0f;
+        pool.DirectionRandoms()[i] = 1.0f - k / 8.0f;
+        expected.push_back(Convected(d, a, velocity, 1.0f - k / 8.0f, k / 6.0f));
+    }
+    ASSERT_EQ(pool.UsedParticles(), 7);
+    ParticleSystemSet::ProcessConvection(pool, d, a);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(pool.Velocities()[i], expected[i]);
+    }
 }
 
 TEST_F(ParticleSetTest, SmokeDiceIsTheXorshiftOfTheSeed)
